When the disabled-dispatch test fails, it reports only an empty/not-empty result or an entry count, not what the watcher logged. PayloadsArriveAsSent compares six messages in one go, so one lost or garbled message has to be picked out of two long lists. Failures in these two tests should show the logged entries and, for payloads, name the message concerned, with the checks staying at least as strict.

Both tests check the right behaviour, but they say little when they fail. In DisabledIgnoresEverythingUntilEnabledAgain, the first log check is EXPECT_TRUE on w.log.empty(), and the later ones compare w.log.size() with 1u and 2u. A failure there prints a boolean or two numbers. It does not tell whether the expected entry arrived twice, a different handler ran or nothing arrived. PayloadsArriveAsSent sends all six messages first and then compares the whole log once. A single fault therefore prints two six-entry lists, or lists of different length if a message is lost.

For the disabled test, I compare the log itself at each of the three points: with an empty vector, with one entry and with two. EXPECT_EQ prints the elements of both vectors, so no extra message text is needed. The expected entry is "A" followed by the number in ZRMSG_TEST_A, which is probably what the watcher's handler for that message writes. I build the entry from the variable because the number is drawn at run time. This is also stricter than the counts, since a wrong handler that logs one line passes a size check but not a content check.

For the payloads, I put a name, the message and its expected entry side by side, and check after each Notify. A SCOPED_TRACE carries the name and the message number. I could keep the single comparison and stream an explanation into it, but that text could not say which message went wrong. Comparing a growing log after each send is another option, but one early fault would then make the later comparisons fail too. Clearing the log after each check keeps the faults apart. I clear after the check and not before the send, so that anything logged before the first message still fails the first comparison.

Suppose the progress message is lost. The present comparison shows five entries against six, with everything after "general -1 the sender's object 3" shifted by one. With the new lines, the progress step shows an empty log against "progress 99" under a trace that starts with "progress, number", and the other five steps pass. If the value arrives as 98, that step shows "progress 98" against "progress 99". In the disabled test, if the direct DispatchNotify call logs "again" instead of the A entry, the size is still 1 and the present check passes, while the new one fails and prints "again".

The order of sending stays the same, and it still starts only after the source texts are freed or overwritten, because that is what proves the messages own their copies. The two null-text cases need names of their own, since they share their numbers with the error and note messages. Requiring exactly one matching entry per message keeps the strength of the old whole-log comparison: a missing, duplicated or misplaced entry still fails.

@@ -132,16 +132,18 @@
 TEST(ObserverDispatcher, DisabledIgnoresEverythingUntilEnabledAgain) {
   Watcher w;
   CZRMessage a(ZRMSG_TEST_A);
+  // The whole log is compared at each step, so that a failure prints the entries and not a count.
+  const std::string entry = "A" + std::to_string(ZRMSG_TEST_A);
   w.SetNotifyDisabled(TRUE);
   EXPECT_TRUE(w.IsNotifyDisabled());
   w.OnNotify(nullptr, &a);
-  EXPECT_TRUE(w.log.empty());
+  EXPECT_EQ(w.log, (std::vector<std::string>{}));
   // DispatchNotify walks the map without the guards.
   w.DispatchNotify(nullptr, &a);
-  EXPECT_EQ(w.log.size(), 1u);
+  EXPECT_EQ(w.log, (std::vector<std::string>{entry}));
   w.SetNotifyDisabled(FALSE);
   w.OnNotify(nullptr, &a);
-  EXPECT_EQ(w.log.size(), 2u);
+  EXPECT_EQ(w.log, (std::vector<std::string>{entry, entry}));
 }
 
 // The dispatcher and the subject must both let the exception pass. Detaching afterwards also needs
@@ -285,12 +287,27 @@
   CZRErrorMessage noText(ZRMSG_TEST_ERROR, 1, nullptr);
   CZRJobModelNoteMessage noNote(ZRMSG_TEST_NOTE, nullptr);
 
-  // Sent in the order of the expected log, after all messages were built.
-  for (IMessage* m : std::initializer_list<IMessage*>{&general, &progress, &error, &noteMessage, &noText, &noNote})
-    subject->Notify(nullptr, m);
-  EXPECT_EQ(watcher->log, (std::vector<std::string>{"general -1 the sender's object 3", "progress 99",
-                                                     "error -2147467259 [disk \xE2\x80\x93 full]", "note [note one]",
-                                                     "error 1 []", "note []"}));
+  struct Case {
+    const char* name;  // tells apart the messages that share a number
+    IMessage* message;
+    std::string entry;
+  };
+  const std::initializer_list<Case> cases = {
+      {"general", &general, "general -1 the sender's object 3"},
+      {"progress", &progress, "progress 99"},
+      {"error", &error, "error -2147467259 [disk \xE2\x80\x93 full]"},
+      {"note", &noteMessage, "note [note one]"},
+      {"error without text", &noText, "error 1 []"},
+      {"note without text", &noNote, "note []"},
+  };
+  // Sent in this order, after all messages were built. Each message must add exactly its own
+  // entry; the log is emptied after the check, so one fault does not fail the later messages.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", number " + std::to_string(c.message->GetId()));
+    subject->Notify(nullptr, c.message);
+    EXPECT_EQ(watcher->log, (std::vector<std::string>{c.entry}));
+    watcher->log.clear();
+  }
   subject->Detach(watcher);
 }
 
